The moves that the circuit tests build always last 30 s and rest 15 s, so a warm-up or cool-down has the same values as the rounds. A summary or an edit that wrongly takes in a lone move can then go unnoticed. Test moves should be able to have their own time and rest, with today's values when none are given. The tests should then show which sets the header summaries take in, which sets the header's three time fields and a row's time and rest change, and that cancelling restores every set.

The `circuitMoves` helper takes tuples of a letter, a superset number and a number of sets, and passes only those three on. Its comment says the consequence outright: every set lasts 30 s and rests 15 s. A test that wants another value has to reach into the finished moves, as the summary test does when it writes 50 into `(*l.moves()[1]->sets)[0]->tm`.

That uniformity is more than an inconvenience. The circuit logic decides which sets belong to which header field, and with identical values many wrong answers look right. With a warm-up of 30 s next to rounds of 30 s, `hdrExTime()` gives 30 whether or not the warm-up is included. The same holds for the rests, where a set from the wrong list still agrees on 15.

The shared `kvtest::CircuitTestMove` already has `tm` and `rest`, with defaults of 30 and 15, and `circuitTestMoves` copies them into every set of the move. So nothing outside this file has to change; the local helper only has to stop hiding those two members. I keep the one-letter name here, because it is what makes the compact layout strings possible.

A wider tuple does not do the job. `std::tuple` has no default elements, so every existing spec would have to spell out 30 and 15. A small aggregate, `CircuitMoveSpec`, with default member initializers for `tm` and `rest` lets `{'A', 0, 3}` mean exactly what it means today, while `{'A', 0, 1, 60}` gives a 60 s warm-up. Structured bindings work on the aggregate too, so the loop in `circuitMoves` keeps its shape. The `moves` member of the analysis cases has to take the new type, and the `<tuple>` include then has no purpose.

I declare `tm` as `double` because the member it feeds is a `double`. An `int` variable would be a narrowing conversion inside the braced initializer and would not compile, whereas the integer constants in the specs convert without trouble.

Checking an edit also needs a view of all the values at once. Looking up the few sets that should change says nothing about the ones that should not. The file already compares whole layouts as strings, so I add `circuitTimes` in the same manner. It writes each set as time/rest, puts a space between sets and a `|` between moves. It walks `logic.moves()` directly rather than the table rows, so a set appears whether or not its round is switched on. It also reads the moves anew on each call, which matters because a cancelled edit may put other move objects in place.

For the summaries I use A with 60 s and a rest of 20 s, B and C with two default sets each, and D with 90 s. Under the present helper that layout can only come out as 30 s and 15 s throughout, so the three summaries would be 30, 15 and 15. With the new values `hdrExTime()` must still be 30, since neither lone move belongs to the rounds. `hdrRestExs()` must have no value, since A0 rests 20 s while the other sets in that list rest 15 s. `hdrRestCircuits()` must stay 15, since A0 is not in its list. That separates all three summaries with a single layout.

For the edits I choose a table of cases over five separate tests, because the steps are identical: begin the edit, pick 80, compare everything, cancel, compare again. The moves are A with 60 s, B and C with three sets, and D with 90 s, and round 2 is switched off before the edit begins. The starting text is `60/15|30/15 30/15 30/15|30/15 30/15 30/15|90/15`. Each case builds its own `TimerCircuitLogic`, so no case depends on the cancel of the previous one.

The header's exercise time should turn that text into `60/15|80/15 30/15 80/15|80/15 30/15 80/15|90/15`. The lone moves keep 60 and 90, and the second sets of B and C keep 30 because their round is off. For the header's rest between exercises, A0, B0, B2 and C2 take 80. C2 is there because the last set of the last round rests before the cool-down, not before another round. For the rest between circuits, only C0 and D0 take it, because C1 is switched off.

The row fields need fewer cases, as each names a single set. Row 0 of section 0 is the warm-up, and it must start the wheels at 60, which the uniform fixture could not tell apart from a round's time. Row 1 of section 3 is C in round 3, and a rest edit there must change C2's rest and leave its time alone. Together with the header cases, this covers the five values of `Field` that name a time field.

I also check the value that `beginEdit` returns in each case, but only where the included sets agree. What the wheels start at when the sets differ is not something I want to fix here without a stated rule, so the layout gives every set a rest of 15 s and varies only the time of the lone moves. The differing rest belongs in the summary check, where having no value is the documented answer.

After `cancelEdit` the whole text must equal the one taken just before the edit, so a restore that misses a single set shows up. The expected strings rest on the rules documented in the logic's header and on its two rest lists. If one of them fails, the first thing to check is which sets the field includes, not the wheels. The opening comment of the file counts two string helpers, which stops being true, so it has to mention the set values as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the circuit's rules without a screen: how a list of moves is split into warm-up, rounds
  * and cool-down, which rests belong to which list, and how edits spread over the sets. Small moves
- * named by a letter go in, and two helpers turn sections and set lists back into short strings, so
+ * named by a letter go in, and helpers turn sections, set lists and values into short strings, so
  * that a whole layout is compared at once. The edit tests follow one order: an edit begins, a
  * value is picked, and the edit is ended or cancelled.
  */
@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Classes/entities/WMove.h"
@@ -21,13 +20,24 @@
 
 namespace {
 
-// Moves named by one letter; every set lasts 30 s and rests 15 s.
-TimerCircuitLogic::Moves circuitMoves(const std::vector<std::tuple<char, int, int>>& specs) {
-    // A spec is the letter, the superset number (0 for a move outside a superset) and the number
-    // of sets.
+// One move of a test circuit; each of its sets lasts `tm` and rests `rest` seconds.
+struct CircuitMoveSpec {
+    char name;
+    int supset;  // 0 for a move outside a superset
+    int sets;
+    double tm = 30;
+    int rest = 15;
+};
+
+// Moves named by one letter; a spec without values gives sets of 30 s that rest 15 s.
+TimerCircuitLogic::Moves circuitMoves(const std::vector<CircuitMoveSpec>& specs) {
     std::vector<kvtest::CircuitTestMove> moves;
-    for (const auto& [name, supset, sets] : specs)
-        moves.push_back({.name = std::string(1, name), .supset = supset, .sets = sets});
+    for (const auto& [name, supset, sets, tm, rest] : specs)
+        moves.push_back({.name = std::string(1, name),
+                         .supset = supset,
+                         .sets = sets,
+                         .tm = tm,
+                         .rest = rest});
     return kvtest::circuitTestMoves(moves);
 }
 
@@ -71,6 +81,20 @@
     return out;
 }
 
+// The time and rest of every set, move by move: "60/15|30/15 30/15|...".
+std::string circuitTimes(const TimerCircuitLogic& logic) {
+    std::string out;
+    for (const auto& m : logic.moves()) {
+        if (!out.empty()) out += '|';
+        for (std::size_t i = 0; i < m->sets->size(); ++i) {
+            const auto& set = (*m->sets)[i];
+            if (i > 0) out += ' ';
+            out += std::to_string(static_cast<int>(set->tm)) + "/" + std::to_string(set->rest);
+        }
+    }
+    return out;
+}
+
 class TimerCircuitLogicTest : public testing::Test {
   protected:
     // Section and picker titles are localized, so the strings must be found before a test compares
@@ -85,7 +109,7 @@
     // second case, C2 stays with the rounds.
     const struct {
         const char* what;
-        std::vector<std::tuple<char, int, int>> moves;
+        std::vector<CircuitMoveSpec> moves;
         bool warmUp, coolDown;
         const char* table;
         const char* restsExs;
@@ -191,6 +215,12 @@
     // C holds the odd 50 s, so once its tag is 0 only B's 30 s sets are left to agree.
     l.moves()[1]->tag = 0;
     EXPECT_EQ(l.hdrExTime(), 30);
+    // The lone moves' times stay out of the exercise time, but A0 rests between exercises.
+    TimerCircuitLogic lone(
+        circuitMoves({{'A', 0, 1, 60, 20}, {'B', 1, 2}, {'C', 1, 2}, {'D', 0, 1, 90}}));
+    EXPECT_EQ(lone.hdrExTime(), 30);
+    EXPECT_EQ(lone.hdrRestExs(), std::nullopt);
+    EXPECT_EQ(lone.hdrRestCircuits(), 15);
 }
 
 TEST_F(TimerCircuitLogicTest, HeaderPickSetsItsIncludedSetsAndCancelRestoresEveryMove) {
@@ -235,6 +265,39 @@
     EXPECT_EQ(logic.pickedField(), TimerCircuitLogic::Field::None);
 }
 
+TEST_F(TimerCircuitLogicTest, EachTimeFieldWritesItsOwnSetsAndCancelRestoresThem) {
+    using Field = TimerCircuitLogic::Field;
+    const struct {
+        const char* what;
+        Field field;
+        int row, section, start;
+        const char* picked;
+    } cases[] = {
+        {"header: exercise time", Field::HdrExTime, -1, -1, 30,
+         "60/15|80/15 30/15 80/15|80/15 30/15 80/15|90/15"},
+        {"header: rest between exercises", Field::HdrRestExs, -1, -1, 15,
+         "60/80|30/80 30/15 30/80|30/15 30/15 30/80|90/15"},
+        {"header: rest between circuits", Field::HdrRestCircs, -1, -1, 15,
+         "60/15|30/15 30/15 30/15|30/80 30/15 30/15|90/80"},
+        {"row: time of the warm-up", Field::RowTime, 0, 0, 60,
+         "80/15|30/15 30/15 30/15|30/15 30/15 30/15|90/15"},
+        {"row: rest of C in round 3", Field::RowRest, 1, 3, 15,
+         "60/15|30/15 30/15 30/15|30/15 30/15 30/80|90/15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimerCircuitLogic logic(
+            circuitMoves({{'A', 0, 1, 60}, {'B', 1, 3}, {'C', 1, 3}, {'D', 0, 1, 90}}));
+        logic.setSectionOn(2, false);  // B1 and C1 keep their values in the header's edits
+        const std::string before = circuitTimes(logic);
+        EXPECT_EQ(logic.beginEdit(c.field, c.row, c.section), c.start);
+        logic.pick(80);
+        EXPECT_EQ(circuitTimes(logic), c.picked);
+        logic.cancelEdit();
+        EXPECT_EQ(circuitTimes(logic), before);
+    }
+}
+
 TEST_F(TimerCircuitLogicTest, PickerTitlesHaveNoDotInJapanese) {
     // The first argument picks the wheel, 0 for minutes and 1 for seconds; the second picks the
     // language, where 3 gives the form without a dot.
